Clips that join the delayed-release list while ZinAnimationTarget::ProcessDelayedReleaseList is working on it are forgotten. The function reads the entry count once at the start and overwrites it later, so a clip listed by the clearing or releasing it performs itself drops off the list with its reference still held. Such a clip then probably never dies. Please have one call deal with those clips as well, including those listed during or after the sever pass, and return with the list empty. It is fine if the sever pass then runs more than once per call. Calls where nothing joins should behave as they do today.

ProcessDelayedReleaseList has a contract in its header: it clears every listed clip, and those still referenced are severed from every reference and released. The present code keeps that promise only for clips that are on the list when the call starts. It copies gZinDelayedReleaseCount into a local count, loops up to that, stores kept in the global, and finally stores 0. Whatever was appended in the meantime is cut off by one of those two assignments.

Appending in the meantime is to be expected. The comment on gProcessingDelayedReleases already says that the releases and clearing done while the list is processed can lead back to this function. The nested call returns at once because of the flag, and AddToDelayedReleaseList, which processes a full list first, is the natural way back in. A clip with children or script members that is cleared here probably takes other clips with it, and some of those are still held by scripts.

The cost of losing an entry is a lasting leak. The list owns one reference to each clip, so a forgotten clip can no longer reach zero references. Its kOnDelayedList flag also stays set, since only TakeOffDelayedList clears it in this work, and that probably keeps the clip from being listed again. Nothing crashes, which makes the fault easy to overlook.

Take a list with clip A in slot 0, a reference count of 2 on A, and gZinDelayedReleaseCount at 1. Suppose A->ClearMembers() causes clip B to be listed in slot 1, so the global becomes 2. Today the local count is still 1, so the loop stops after A. If A still has 2 references it is kept, the global becomes 1, and B in slot 1 lies outside it. At the end the global is 0 and B keeps its reference and its flag.

With the loop reading gZinDelayedReleaseCount on each step, the same input goes on to i = 1 and takes B out of slot 1. If B has one reference, that reference is the list's and it is released there. If B has more and clearing does not bring it down to one, B is marked and packed behind A, so kept is 2 and a single sever pass serves both clips. That is why I prefer a live bound here to a separate round for each generation of clips: the pass walks a snapshot of the live objects in the pool and is the expensive part.

The live bound does not cover the second half. During ZinSeverMarkedClips the visitor releases values, and afterwards the list's own references to the kept clips are released. Either can list another clip. With kept at 2, the first such clip lands in slot 2 and the global becomes 3. Today the closing assignment of 0 discards it. It also cannot join the pass that is running, because it carries no mark and the roots may already have been walked.

So I split the work into two helpers and run them in rounds. SettleDelayedReleases does what the first loop does and returns the number of kept clips. ReleaseKeptClips runs the sever pass, releases the list's references, and then moves anything found from index kept onwards to the front. In the example the clip in slot 2 moves to slot 0 and the global becomes 1. The next SettleDelayedReleases then treats it like any other entry.

One alternative is to leave those late clips on the list for the next call. That would stop the leak but weaken the contract, since the list could be non-empty on return, and a caller that tears things down after the call would still lose them. Another is to drop the nested-call flag and let the recursion handle new entries. That would have an inner call nulling and packing the same array as the outer loop, and running a sever pass over clips the outer call has only partly settled, so I keep the flag as it is.

Rounds raise the question of termination. SettleDelayedReleases returns 0 when no clip has to be kept, and that ends the loop. Another round does work only if a clip was listed during the previous one. Clips are probably listed once, when they leave the stage, so the chain is limited by the number of clips still attached to the ones being released. I would still check that no release path puts the same clip back on the list each time it is cleared.

A clip that is listed a second time while it is being settled is harmless. Each entry owns its own reference, so if the clip is kept twice, ReleaseKeptClips releases it twice, once per entry. The first release cannot free it while the second entry still holds a reference. Clearing the mark and the kOnDelayedList flag twice changes nothing.

The packing in the first loop stays safe with a growing bound. At most one clip is kept for each entry read, so kept never exceeds i when it is used as an index, and the slot at i has already been nulled. Moving late clips forward in ReleaseKeptClips is safe for a similar reason: it reads from kept onwards and writes from 0, and kept is at least 1, so each write goes to a slot that has been emptied already, even when more clips are late than were kept.

The order of the bookkeeping has to survive. gZinDelayedReleaseCount is still set to kept before the sever pass, because the report of the list and ClearDelayedListEntry both walk up to it. Marks are still cleared before each release, so no clip carries one into the next round. That matters more now, because a second pass can follow directly in the same call and would sever a clip with a stale mark again.

When nothing joins the list, the sequence is the one we have today: the same entries in the same order, at most one sever pass, the snapshot freed after the releases, and a count of 0 at the end. A clip that arrives when the list has no free slot is a separate matter that AddToDelayedReleaseList decides, and I leave it there. Several comments speak of a single run over the list, so I bring them in line with the rounds.

Tests should pin down both moments. One should have a listed clip whose clearing lists a second clip, and expect the second one to be released, or severed and released, within the same call. The other should have a clip listed by the release of a kept clip, and expect the same. Both should check that gZinDelayedReleaseCount is 0 afterwards and that any clip surviving through a static count has neither kMark nor kOnDelayedList set. A plain list with one unreferenced and one referenced clip should confirm that the ordinary case gives the same result as before.

@@ -5,7 +5,8 @@
  * SeverVisitor, which overwrites those holding a marked clip. The reporting methods know nothing
  * of that purpose: they hand slot addresses to whichever visitor is current. Marks, the list and
  * its count are shared state, so the count must be right before the pass and the marks must be
- * gone after it.
+ * gone after it. Clearing and releasing clips can put further clips on the list, so it is worked
+ * off in rounds until nothing is left on it.
  */
 #include "zin/vm/ZinReferencePasses.h"
 
@@ -24,6 +25,7 @@
 
 // Stops a nested call: the releases and clearing done while the list is processed can lead back to
 // it.
+// Clips listed in the meantime are not lost by that: the outer call goes on until the list is empty.
 bool gProcessingDelayedReleases = false;
 
 bool IsClipType(const ZinValue* v) {
@@ -40,8 +42,8 @@
                                                                                 : 0;
 }
 
-// The list keeps its own references until its processing ends, so that each kept clip loses its
-// mark there; the pass leaves the list's slots alone.
+// The list keeps its own references until ReleaseKeptClips drops them, so that each kept clip
+// loses its mark there; the pass leaves the list's slots alone.
 bool IsDelayedListSlot(ZinValue** slot) {
     return slot >= gZinDelayedReleaseList && slot < gZinDelayedReleaseList + DelayedListCapacity();
 }
@@ -89,6 +91,68 @@
         TakeOffDelayedList(old);
     }
     old->Release();
+}
+
+// First half of a round. The list owns one reference to each clip. A clip with 3 first drops what
+// it refers to itself; if that ends a cycle and leaves 1, the release here finishes it. If 2
+// remain, the clip is marked and kept for the sever pass. Returns the number of kept clips, which
+// then stand at the front of the list and are all it holds.
+int32_t SettleDelayedReleases() {
+    int32_t kept = 0;
+    // The bound is read anew on each step: clips listed by the clearing and releasing below stand
+    // behind the others and are settled in the same round.
+    for (int32_t i = 0; i < gZinDelayedReleaseCount; ++i) {
+        ZinValue* value = gZinDelayedReleaseList[i];
+        gZinDelayedReleaseList[i] = nullptr;
+        if (!value) continue;
+        TakeOffDelayedList(value);
+        if (!IsClipType(value)) continue;
+        auto* clip = static_cast<ZinInstance*>(value);
+        // A parked clip keeps its last reference by its state and is only released.
+        if (clip->State() != ZinClipState::Parked && clip->RefCount() > 1) {
+            clip->ClearReferences();
+            clip->ClearMembers();
+            if (clip->RefCount() > 1) {
+                clip->mFlags |= ZinClipFlags::kOnDelayedList;
+                clip->mHeader |= ZinHeader::kMark;
+                // The index never passes the one being read, so no unread entry is overwritten.
+                gZinDelayedReleaseList[kept++] = clip;
+                continue;
+            }
+        }
+        clip->Release();
+    }
+    // Set before the sever pass, because both the report of the list and ClearDelayedListEntry
+    // walk up to this count.
+    gZinDelayedReleaseCount = kept;
+    return kept;
+}
+
+// Second half of a round: the sever pass takes the outside references to the kept clips away, then
+// the list's own are released. Clips listed meanwhile move to the front for the next round.
+void ReleaseKeptClips(int32_t kept) {
+    size_t slots = 0;
+    void** objects = gZinObjectPool ? gZinObjectPool->ListLiveObjects(&slots) : nullptr;
+    ZinSeverMarkedClips(objects, slots);
+    for (int32_t i = 0; i < kept; ++i) {
+        ZinValue* value = gZinDelayedReleaseList[i];
+        gZinDelayedReleaseList[i] = nullptr;
+        // An entry nulled during the pass has already lost its last reference.
+        if (!value) continue;
+        // A clip that outlives this release must not carry the mark into the next pass, which
+        // would sever it again.
+        value->mHeader &= ~ZinHeader::kMark;
+        TakeOffDelayedList(value);
+        value->Release();
+    }
+    if (objects) ZinHostSizedFree(objects, slots * kZinWord);
+    int32_t late = 0;
+    for (int32_t i = kept; i < gZinDelayedReleaseCount; ++i) {
+        ZinValue* value = gZinDelayedReleaseList[i];
+        gZinDelayedReleaseList[i] = nullptr;
+        gZinDelayedReleaseList[late++] = value;
+    }
+    gZinDelayedReleaseCount = late;
 }
 
 // Skips empty slots and reports with no owner, since these references belong to the runtime and
@@ -213,7 +277,8 @@
 
 void ZinSeverMarkedClips(void* const* objects, size_t count) {
     // The scope makes SeverVisitor the current visitor for this call. The roots come first, then
-    // the listed objects; a null list limits the pass to the roots.
+    // the listed objects; a null list limits the pass to the roots. A clip that joins the
+    // delayed-release list while the pass runs has no mark yet and is left to the next round.
     ZinReferenceVisitorScope scope(&SeverVisitor);
     if (ZinAnimationTarget* target = ZinCurrentTarget()) target->VisitReferencesForUpdate();
     ZinVisitAllTargets();
@@ -225,60 +290,14 @@
     }
 }
 
-// The list owns one reference to each clip. A clip with 3 first drops what it refers to itself; if
-// that ends a cycle and leaves 1, the release here finishes it. If 2 remain, the clip is marked
-// and kept, the sever pass takes the outside reference away, and the second loop releases the
-// list's own.
+// Another round does work only when clips were listed during the one before it. The last call of
+// SettleDelayedReleases keeps nothing and so leaves the list empty.
 void ZinAnimationTarget::ProcessDelayedReleaseList() {
     if (gProcessingDelayedReleases || !gZinDelayedReleaseList) return;
     gProcessingDelayedReleases = true;
-    const int32_t count = gZinDelayedReleaseCount;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        ZinValue* value = gZinDelayedReleaseList[i];
-        gZinDelayedReleaseList[i] = nullptr;
-        if (!value) continue;
-        TakeOffDelayedList(value);
-        if (!IsClipType(value)) continue;
-        if (static_cast<ZinInstance*>(value)->State() == ZinClipState::Parked) {
-            value->Release();  // a parked clip keeps its last reference by its state
-            continue;
-        }
-        if (value->RefCount() > 1) {
-            value->ClearReferences();
-            value->ClearMembers();
-            if (value->RefCount() > 1) {
-                static_cast<ZinInstance*>(value)->mFlags |= ZinClipFlags::kOnDelayedList;
-                value->mHeader |= ZinHeader::kMark;
-                // Kept clips are packed to the front. The index never passes the one being read,
-                // so no unread entry is overwritten.
-                gZinDelayedReleaseList[kept++] = value;
-                continue;
-            }
-        }
-        value->Release();
-    }
-    // Set before the pass, because both the report of the list and ClearDelayedListEntry walk up
-    // to this count.
-    gZinDelayedReleaseCount = kept;
-    if (kept > 0) {
-        size_t slots = 0;
-        void** objects = gZinObjectPool ? gZinObjectPool->ListLiveObjects(&slots) : nullptr;
-        ZinSeverMarkedClips(objects, slots);
-        for (int32_t i = 0; i < kept; ++i) {
-            ZinValue* value = gZinDelayedReleaseList[i];
-            gZinDelayedReleaseList[i] = nullptr;
-            // An entry nulled during the pass has already lost its last reference.
-            if (!value) continue;
-            // A clip that outlives this release must not carry the mark into the next pass, which
-            // would sever it again.
-            value->mHeader &= ~ZinHeader::kMark;
-            TakeOffDelayedList(value);
-            value->Release();
-        }
-        if (objects) ZinHostSizedFree(objects, slots * kZinWord);
-    }
-    gZinDelayedReleaseCount = 0;
+    for (int32_t kept = SettleDelayedReleases(); kept > 0; kept = SettleDelayedReleases()) {
+        ReleaseKeptClips(kept);
+    }
     gProcessingDelayedReleases = false;
 }
 
